When Apply gives the terminal settings it already has, it still rewrites the form a program chose for them. A program that turned on only IXON finds IXOFF on as well, software flow control set beside CRTSCTS disappears, a separate input rate is overwritten, and B0 comes back as BOTHER. A program that reads its settings back sees values it never set. Where the terminal's rate or flow control already matches, the program's input rate and flow flags should survive; a rate of 0 should read back as B0. Applying settings that change nothing should leave the terminal unwritten.

Apply reads the terminal's termios2, writes the rate, the stop bits and the flow control into it, and sets the result. Its comment says that everything PortSettings does not carry is kept. That holds for data size and parity, but not for details that live in the same flags as the three settings.

The cause is that Settings is a many-to-one reading. It returns SET_CONTROL_FLOW_XONXOFF when either IXON or IXOFF is set, SET_CONTROL_FLOW_HARDWARE whenever CRTSCTS is set, and only c_ospeed as the rate. Apply goes the other way and always produces one fixed form for each value, so reading the settings and applying the same value back is not neutral.

Take a program that sets 57600 bit/s, 1 stop bit and IXON alone. Settings gives baud 57600, SET_STOPSIZE_1 and SET_CONTROL_FLOW_XONXOFF. If exactly those values go to Apply today, it clears IXON and IXOFF and then sets both, so the program now has input flow control it did not ask for. With the new code, flowOf already reads XON/XOFF from the terminal, setFlow returns at once, and c_iflag still holds IXON alone.

The second example is a split rate: c_ospeed 115200 and c_ispeed 9600, with the input code in the field shifted by IBSHIFT. Applying 115200 with 2 stop bits today clears that input code and puts 115200 in both speeds. Under the new lines setRate sees that c_ospeed is already 115200 and leaves the input side alone, while CSTOPB is still set. The stop bits change and the input rate stays at 9600.

This matters because the local port both reads Settings and calls Apply with the line's settings. That call probably often carries a value the program itself has just chosen, confirmed by the other side. I expect the matching case to be a common one for that reason, though I infer it from how the calls fit together.

I put the rule into each setter rather than at the top of Apply. A single early return when settingsOf(tio) equals the requested settings would be shorter, but it would protect the program's form only when all three values match. A change of stop bits alone would then still turn IXON into IXON with IXOFF. With the check made per setting, a setting that really changes does not disturb the others.

When a value does differ, the result is as before. A new rate is put in both directions and the input code is cleared, because the line has only one rate. A new flow kind clears CRTSCTS, IXON and IXOFF before setting its own flags, so a move from hardware to XON/XOFF leaves only the new kind. A flow code other than the three that flowOf returns never matches, so it still leaves no flow control.

I keep one normalisation on purpose. If a program sets a known rate such as 9600 through BOTHER, setRate still replaces the output code with B9600 even though the number matches. The existing comment gives the reason: a code is what programs using tcgetattr understand. The number in c_ospeed is the same either way, so the program loses nothing it could have meant by it.

Rate 0 needs its own entry in kRateCodes. A program may set B0, and Settings then reports baud 0. Applying 0 today finds no match in the table, whose first entry is 50, and so stores BOTHER with a speed of 0. With the pair of 0 and B0 in the table, the code comes back as B0. What the rest of the program does with a baud of 0 is a separate question, and I leave Settings reporting it as it does now.

Apply also calls set every time. As I understand the pty driver, a TCSETS2 on a terminal with EXTPROC raises a TIOCPKT_IOCTL status even when no value changes, so a neutral Apply wakes the master for nothing. It also writes back a copy read a moment earlier, which can overwrite a change the program makes in between. Comparing the copy with what was read and returning when they are equal removes both effects in the neutral case. The short window remains when something really has to be written, because the get and the set are two calls.

The comparison has to include c_lflag. If the program has cleared EXTPROC, Apply sets it again, and that alone must cause a write even when the three settings match. The two speeds are compared as well as the flags, since two different BOTHER rates share the same code. I compare named fields rather than the whole struct, because these are the only fields Apply can alter.

To keep the two directions consistent, I place the reading and the writing of each setting next to each other as small functions on a termios2. Settings becomes a call to settingsOf, and its results are unchanged: CRTSCTS still wins, either software flag still counts, and the input rate is still ignored. Since setFlow uses the same flowOf, what counts as already matching cannot drift from what Settings reports.

The constructor can use the same path. It clears CSTOPB, CRTSCTS, IXON and IXOFF by hand and then sets 9600, which is exactly what a default PortSettings describes. Calling putSettings with PortSettings{} gives the same start: any flow flag the new terminal has reads as a flow kind other than none and is cleared, and the rate becomes B9600. IXANY stays in the constructor's own mask, because no PortSettings value covers it.

A test should open the terminal by its path, set IXON alone, apply the values from Settings, and check that IXOFF is still off; the same shape works for CRTSCTS together with IXON and for a separate input rate. It should then change only the stop bits and check that those forms survive, and change the rate and check that both speeds follow. It should also apply 0 and expect B0. Finally, after draining earlier statuses, a neutral Apply should leave Read returning 0 with a status of 0, while an Apply after the program clears EXTPROC should set it again.

@@ -29,6 +29,7 @@
 };
 // Each rate with a code of its own maps to its B* constant; setRate scans the table in order.
 constexpr RateCode kRateCodes[] = {
+    {0, B0},  // a program's "hang up"; read back as B0, not as BOTHER with no rate
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
@@ -37,9 +38,10 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Clears both code fields, the output one and the input one shifted by IBSHIFT, and sets only the
-// output code. The numeric c_ispeed and c_ospeed always carry the exact rate. For example, 57600
-// gives B57600, while 31250 matches nothing and gives BOTHER.
+// Sets the output code, and the numeric c_ospeed always carries the exact rate. For example, 57600
+// gives B57600, while 31250 matches nothing and gives BOTHER. The input side, its code (shifted by
+// IBSHIFT) and c_ispeed, follows only when the output rate changes: until then an input rate of its
+// own is the program's choice.
 void setRate(termios2& tio, uint32_t rate) {
     tcflag_t code = BOTHER;
     for (const RateCode& known : kRateCodes) {
@@ -47,7 +49,10 @@
         if (known.rate == rate) code = known.code;
     }
     // A code is what programs reading the settings with tcgetattr understand.
-    tio.c_cflag = (tio.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | code;
+    tio.c_cflag = (tio.c_cflag & ~CBAUD) | code;
+    if (tio.c_ospeed == rate) return;
+    // The line has one rate, so a new one holds both ways; no input code means "as the output".
+    tio.c_cflag &= ~(CBAUD << IBSHIFT);
     tio.c_ispeed = rate;
     tio.c_ospeed = rate;
 }
@@ -60,6 +65,62 @@
 
 void set(int fd, const termios2& tio) {
     if (::ioctl(fd, TCSETS2, &tio) != 0) throw failure("TCSETS2");
+}
+
+// Anything without CSTOPB maps to 1 stop bit; termios has no way to express 1.5.
+uint8_t stopSizeOf(const termios2& tio) {
+    return (tio.c_cflag & CSTOPB) != 0 ? CPO::SET_STOPSIZE_2 : CPO::SET_STOPSIZE_1;
+}
+
+void setStopSize(termios2& tio, uint8_t stopSize) {
+    if (stopSize == CPO::SET_STOPSIZE_2) {
+        tio.c_cflag |= CSTOPB;
+    } else {
+        tio.c_cflag &= ~CSTOPB;
+    }
+}
+
+// CRTSCTS wins when both kinds are set, and either IXON or IXOFF alone counts as XON/XOFF.
+uint8_t flowOf(const termios2& tio) {
+    if ((tio.c_cflag & CRTSCTS) != 0) return CPO::SET_CONTROL_FLOW_HARDWARE;
+    if ((tio.c_iflag & (IXON | IXOFF)) != 0) return CPO::SET_CONTROL_FLOW_XONXOFF;
+    return CPO::SET_CONTROL_FLOW_NONE;
+}
+
+// Several combinations of flags read as one flow value. One that already reads as the value asked
+// for is left as the program set it: IXON alone stays IXON alone.
+void setFlow(termios2& tio, uint8_t flow) {
+    if (flowOf(tio) == flow) return;
+    // Both flow kinds are cleared before one is set, so a switch from hardware to XON/XOFF leaves
+    // only the new one, and any other flow code leaves none.
+    tio.c_cflag &= ~CRTSCTS;
+    tio.c_iflag &= ~(IXON | IXOFF);
+    if (flow == CPO::SET_CONTROL_FLOW_HARDWARE) tio.c_cflag |= CRTSCTS;
+    if (flow == CPO::SET_CONTROL_FLOW_XONXOFF) tio.c_iflag |= IXON | IXOFF;
+}
+
+// What PortSettings can say of a termios.
+PortSettings settingsOf(const termios2& tio) {
+    PortSettings settings;
+    // Only the output rate is taken; an input rate a program sets separately is ignored.
+    settings.baud = tio.c_ospeed;
+    settings.stopSize = stopSizeOf(tio);
+    settings.flow = flowOf(tio);
+    return settings;
+}
+
+// The other way: afterwards the termios has these settings, and each one it had already keeps the
+// program's form.
+void putSettings(termios2& tio, const PortSettings& settings) {
+    setRate(tio, settings.baud);
+    setStopSize(tio, settings.stopSize);
+    setFlow(tio, settings.flow);
+}
+
+// Compares the fields Apply may change. The speeds count too: all BOTHER rates share one code.
+bool sameLine(const termios2& a, const termios2& b) {
+    return a.c_iflag == b.c_iflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed;
 }
 
 }  // namespace
@@ -84,23 +145,25 @@
     // header byte.
     if (::ioctl(master_.get(), TIOCPKT, &on) != 0) throw failure("TIOCPKT");
 
-    // What cfmakeraw gives, at 9600 bit/s; the line's own settings replace
-    // these once the server has told them.
+    // What cfmakeraw gives, with PortSettings' defaults; the line's own
+    // settings replace these once the server has told them.
     termios2 tio = get(terminal_.get());
-    // These are the input, output and local flags cfmakeraw clears.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    // These are the input, output and local flags cfmakeraw clears; IXON goes with the flow
+    // control in putSettings below.
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // cfmakeraw does not set EXTPROC; it is what makes setting changes arrive on the master as
     // TIOCPKT_IOCTL.
     tio.c_lflag |= EXTPROC;
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | PARENB);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     // With VMIN 1 and VTIME 0, a blocking read by the program returns as soon as one byte is
     // there.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    setRate(tio, 9600);
+    // 9600 bit/s, 1 stop bit, no flow control.
+    putSettings(tio, PortSettings{});
     set(terminal_.get(), tio);
 }
 
@@ -142,17 +205,7 @@
 }
 
 PortSettings PseudoTerminal::Settings() const {
-    const termios2 tio = get(master_.get());
-    PortSettings settings;
-    // Only the output rate is taken; an input rate a program sets separately is ignored.
-    settings.baud = tio.c_ospeed;
-    // Anything without CSTOPB maps to 1 stop bit; termios has no way to express 1.5.
-    settings.stopSize = (tio.c_cflag & CSTOPB) != 0 ? CPO::SET_STOPSIZE_2 : CPO::SET_STOPSIZE_1;
-    // CRTSCTS wins when both kinds are set, and either IXON or IXOFF alone counts as XON/XOFF.
-    settings.flow = (tio.c_cflag & CRTSCTS) != 0              ? CPO::SET_CONTROL_FLOW_HARDWARE
-                    : (tio.c_iflag & (IXON | IXOFF)) != 0     ? CPO::SET_CONTROL_FLOW_XONXOFF
-                                                              : CPO::SET_CONTROL_FLOW_NONE;
-    return settings;
+    return settingsOf(get(master_.get()));
 }
 
 bool PseudoTerminal::KeepExtproc() {
@@ -166,22 +219,16 @@
 }
 
 // Everything PortSettings does not carry, such as data size, parity and the other flags, is kept
-// from the current termios.
+// from the current termios, and so is the program's own form of a rate or flow control that
+// already matches.
 void PseudoTerminal::Apply(const PortSettings& settings) {
-    termios2 tio = get(master_.get());
-    setRate(tio, settings.baud);
-    if (settings.stopSize == CPO::SET_STOPSIZE_2) {
-        tio.c_cflag |= CSTOPB;
-    } else {
-        tio.c_cflag &= ~CSTOPB;
-    }
-    // Both flow kinds are cleared before one is set, so a switch from hardware to XON/XOFF leaves
-    // only the new one, and any other flow code leaves none.
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF);
-    if (settings.flow == CPO::SET_CONTROL_FLOW_HARDWARE) tio.c_cflag |= CRTSCTS;
-    if (settings.flow == CPO::SET_CONTROL_FLOW_XONXOFF) tio.c_iflag |= IXON | IXOFF;
+    const termios2 before = get(master_.get());
+    termios2 tio = before;
+    putSettings(tio, settings);
     // Set again so that a program's later changes keep arriving as statuses.
     tio.c_lflag |= EXTPROC;
+    // A write that changes nothing would still come back as a status, and could undo a change the
+    // program makes at this moment.
+    if (sameLine(before, tio)) return;
     set(master_.get(), tio);
 }
